The flow start-up works, but it is harder to follow than it should be. The mean over the computational cells is written out by hand twice, once for the beta-plane reference and once for the average latitude. `HYDRO_INIT` spells out how the earlier time levels are filled in the middle of its sequence. `LATITUDES_READ` mixes opening and closing the file with its failure handling. Please give each of these jobs a single place, so that a later correction is made once. Results, messages and the order of the start-up steps must stay as they are.

I start with the repetition that carries a numerical rule. `coriolis_field` computes `y0` by summing `yn(i)` from 1 to `g.ncells` in a double and dividing when `g.ncells > 0`. `LATITUDES_READ` ends with the same sum over `lat(i)`, the same division and a fallback of zero. They are one operation, the mean over the computational cells, in two spellings: the first divides in place under an `if`, and the second uses a conditional expression with a cast.

The risk in keeping both is that they drift apart. If someone decides that the mean should be weighted by cell area, or treats an empty grid differently, they have to know that the other copy exists. The reference latitude and the reference northing describe the same point of the beta-plane, so a change to only one of them would make `f0` and `y0` belong to different places without any visible failure.

I therefore put the mean in `mean_over_cells`, which takes an `Array1<float>`, sums in double in increasing cell order and returns a double. Keeping the double return matters. `coriolis_field` holds `y0` in double today, and narrowing it to float inside the helper would change the differences `yn(i) - y0` on grids with large coordinates. The latitude caller keeps its own `static_cast<float>`, so the narrowing happens exactly where it happens now.

As an example, take four computational cells with `yn` equal to 0, 100, 200 and 300. The present lines sum to 600 and divide by 4, which gives a `y0` of 150. The helper performs the same additions and the same division and also returns 150. For three cells with latitudes 30, 31 and 32, both the present expression and the new one give an `avglat` of 31.

The edge case is a grid without computational cells. Today `y0` stays at 0.0 because the division is skipped, and `avglat` becomes `0.0f` through the conditional. The helper returns 0.0 when the cell count is not positive, so both callers get the value they get now and nothing divides by zero. Ghost cells stay out of the mean because the loop ends at `ncells`, and I say so in the comment.

The second job is in `HYDRO_INIT`. Right after `FLOW_WETDRY()` the routine copies `u`, `v`, `p` and `h` into the first previous level and resets the four values that describe the memory of the last change. Under two stored levels it then fills the second previous level and sets `ctl`, `ctl1` and `ctl2`. That is a self-contained piece of bookkeeping, yet it sits inline between the first wetting and drying and the latitudes. A reader who follows the start-up sequence has to go through all of it to reach the next step.

I move it as a whole into `previous_levels`, next to the other file-local helpers. The nested block becomes an early return when `r.ntlev != 2`, so the common part and the three-level part read one after the other. The call stands directly after `FLOW_WETDRY()`, and that position is essential: the copies must take the state as the first wetting and drying leaves it, not the state before it.

The weights are easy to check with numbers. With `r.ntlev` equal to 2 and `r.wtsch` equal to 0.5, the present lines give `ctl` 1.25, `ctl1` 1.5 and `ctl2` 0.25, and the helper evaluates the same three expressions. With `r.ntlev` equal to 1, the present block is skipped, so the second previous level and the three weights are not touched. The early return leaves them alone in the same way, after the memory values have been reset.

I considered a small copy routine that would take the four target arrays and fill either level from the present state. It would save a few assignments, but a call with four array arguments of one type is easy to get wrong, and the eight plain assignments can be checked at a glance. The gain here comes from naming the step, so I leave the assignments in their present form.

The third job is the file access in `LATITUDES_READ`. It declares three handles or statuses and a read status, nests the group access inside the test of the file, and reuses `ostat` for both openings. After that it has to ask `ostat < 0 || status < 0` to learn whether anything went wrong. The reader has to work out which opening `ostat` refers to at that point, and the fallback to zero latitudes is tied to those details.

In `read_latitude_entries` the outcome is one boolean. A file that does not open returns false at once. Otherwise the group is opened, the property is read only if that succeeded, and the group and the file are closed before the result is returned. Testing `status >= 0` alone is enough, because `status` starts at -1 and changes only when the group has opened. A failed group opening therefore leaves -1 and counts as a failure, as it does now.

Two details of that block have to survive. `register_input_file(file)` runs directly after the attempt to open the file, even when the attempt fails, so it stays ahead of the early return. The count handed to `PV_READ_PROPERTY_FLOAT` is `nfull` today. The vector is created with exactly that many entries, so its size gives the same number without another parameter that could disagree with it.

The failure text is also written twice, once for the console and once as the first line of the diagnostic block. I keep it in one local string that both calls use. I do not replace the pair with `report`, which its header describes as printing the same lines in both places. The console would then also show the file and path lines, and that is a change of output nobody asked for. The fallback itself, zero in `avglat` and in the work array, stays in the caller.

The tests that already call `HYDRO_INIT` should hold without adjustment, since its signature and the order of its steps do not change. For this work, a test should pin the mean through `avglat` and the beta-plane values of `fc`. It should also check that the previous levels equal the state after the first wetting and drying, for one and for two stored levels. For the latitudes, an absent file and an absent group should each give zero latitudes, one console line and three diagnostic lines.

@@ -79,6 +79,14 @@
     hd.viscos = VISCOSITY_DYNAMIC_SEAWATER(hd.watertemp, hd.watersal) / hd.rhow;
 }
 
+// Mean of a cell array over the computational cells (ghost cells left out); 0 without any.
+double mean_over_cells(const Array1<float>& a) {
+  const int n = grid_def.ncells;
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) sum += a(i);
+  return n > 0 ? sum / n : 0.0;
+}
+
 // Coriolis parameter f = 2 Omega sin(lat) at the reference latitude; on the beta-plane it
 // varies linearly northward: f(y) = f0 + beta (y - y0), beta = 2 Omega cos(lat) / R.
 void coriolis_field() {
@@ -94,9 +102,7 @@
 
   hd.betacoriolis = static_cast<float>(two_omega * std::cos(g.avglat * kDegToRadD) / earth_radius);
   const auto& yn = (g.ncellsreg > 0 && g.yglobal.size() >= n) ? g.yglobal : g.y;
-  double y0 = 0.0;
-  for (int i = 1; i <= g.ncells; ++i) y0 += yn(i);
-  if (g.ncells > 0) y0 /= g.ncells;
+  const double y0 = mean_over_cells(yn);
   for (int i = 1; i <= n; ++i)
     fc(i) = static_cast<float>(hd.fcoriolis + hd.betacoriolis * (yn(i) - y0));
 }
@@ -137,38 +143,12 @@
   return !p.empty() && p != "NONE";
 }
 
-}  // namespace
-
-void HYDRO_INIT() {
-  auto& r = run_def;
+// The levels before the start are copies of the first state; with two stored levels also the
+// weights of the three-level scheme.
+void previous_levels() {
+  const auto& r = run_def;
   auto& hd = hydro_def;
   auto& f = flow_def;
-  const auto& g = grid_def;
-
-  hydro_duration_check();
-  water_properties();
-
-  // The ramp lasts at least one time step.
-  r.ramp = 1.0f;
-  if (r.dtime > 0.0) {
-    r.rampdur = std::max(r.rampdur, r.dtime / 3600.0);
-    if (static_cast<long>(r.rampdur * 3600.0 / r.dtime) > 1)
-      r.ramp = COS_RAMP(static_cast<float>(r.timehrs), static_cast<float>(r.rampdur));
-  }
-  // The model clock counts from the start time of the run.
-  set_model_time_units(0);
-  r.ndtred = r.recalc_halvings = r.ntime = r.ndtsame = 0;
-  r.ntlev = (r.wtsch > 1.0e-4f && r.isolscheme == 0) ? 2 : 1;
-
-  HYDRO_ALLOC();
-
-  if (g.is_mesh()) hd.narrowchan = true;
-  if (!hd.narrowchan) {
-    hd.hmin5 = 5.0f * hd.hmin;
-    hd.hmin2 = 2.0f * hd.hmin;
-  }
-
-  FLOW_WETDRY();
   f.u1 = f.u;
   f.v1 = f.v;
   f.p1 = f.p;
@@ -177,15 +157,68 @@
   hd.tlspan = 0.0;
   hd.tlshare = 1.0f;
   hd.tlkept = hd.tlmoved = false;
-  if (r.ntlev == 2) {
-    f.u2 = f.u1;
-    f.v2 = f.v1;
-    f.p2 = f.p1;
-    f.h2 = f.h1;
-    hd.ctl = 1.0f + 0.5f * r.wtsch;
-    hd.ctl1 = 1.0f + r.wtsch;
-    hd.ctl2 = 0.5f * r.wtsch;
-  }
+  if (r.ntlev != 2) return;
+
+  f.u2 = f.u1;
+  f.v2 = f.v1;
+  f.p2 = f.p1;
+  f.h2 = f.h1;
+  hd.ctl = 1.0f + 0.5f * r.wtsch;
+  hd.ctl1 = 1.0f + r.wtsch;
+  hd.ctl2 = 0.5f * r.wtsch;
+}
+
+// Fills `work` with the property Lats of a group of the file, one value per full-grid entry;
+// false when the file, the group or the property cannot be read.
+bool read_latitude_entries(const std::string& file, const std::string& group,
+                           std::vector<float>& work) {
+  hid_t fid = -1, gid = -1, ostat = -1;
+  PV_OPEN_FILE(file, 1, fid, ostat);
+  register_input_file(file);
+  if (ostat < 0) return false;
+
+  int status = -1, cstat = 0;
+  PV_OPEN_GROUP(fid, group, gid, ostat);
+  if (ostat >= 0)
+    PV_READ_PROPERTY_FLOAT(gid, "Lats", static_cast<int>(work.size()), work, status);
+  if (gid >= 0) PV_CLOSE_GROUP(gid, cstat);
+  PV_CLOSE_FILE(fid, cstat);
+  return status >= 0;
+}
+
+}  // namespace
+
+void HYDRO_INIT() {
+  auto& r = run_def;
+  auto& hd = hydro_def;
+  auto& f = flow_def;
+  const auto& g = grid_def;
+
+  hydro_duration_check();
+  water_properties();
+
+  // The ramp lasts at least one time step.
+  r.ramp = 1.0f;
+  if (r.dtime > 0.0) {
+    r.rampdur = std::max(r.rampdur, r.dtime / 3600.0);
+    if (static_cast<long>(r.rampdur * 3600.0 / r.dtime) > 1)
+      r.ramp = COS_RAMP(static_cast<float>(r.timehrs), static_cast<float>(r.rampdur));
+  }
+  // The model clock counts from the start time of the run.
+  set_model_time_units(0);
+  r.ndtred = r.recalc_halvings = r.ntime = r.ndtsame = 0;
+  r.ntlev = (r.wtsch > 1.0e-4f && r.isolscheme == 0) ? 2 : 1;
+
+  HYDRO_ALLOC();
+
+  if (g.is_mesh()) hd.narrowchan = true;
+  if (!hd.narrowchan) {
+    hd.hmin5 = 5.0f * hd.hmin;
+    hd.hmin2 = 2.0f * hd.hmin;
+  }
+
+  FLOW_WETDRY();
+  previous_levels();
 
   if (uses_cell_latitudes()) {
     f.lat.resize(std::max(g.ncellstot, 0), 0.0f);
@@ -228,21 +261,10 @@
   const int nfull = std::max(g.ncellsfull, 0);
   std::vector<float> work(static_cast<std::size_t>(nfull), 0.0f);
 
-  hid_t fid = -1, gid = -1, ostat = -1;
-  int status = -1;
-  PV_OPEN_FILE(file, 1, fid, ostat);
-  register_input_file(file);
-  if (ostat >= 0) {
-    PV_OPEN_GROUP(fid, group, gid, ostat);
-    if (ostat >= 0) PV_READ_PROPERTY_FLOAT(gid, "Lats", nfull, work, status);
-    int cstat = 0;
-    if (gid >= 0) PV_CLOSE_GROUP(gid, cstat);
-    PV_CLOSE_FILE(fid, cstat);
-  }
-  if (ostat < 0 || status < 0) {
-    con_line(" Error reading all Latitudes - setting latitude to zero.");
-    diag_append({" Error reading all Latitudes - setting latitude to zero.", "  File: " + file,
-                 "  Path: " + group + "Lats"});
+  if (!read_latitude_entries(file, group, work)) {
+    const std::string failure = " Error reading all Latitudes - setting latitude to zero.";
+    con_line(failure);
+    diag_append({failure, "  File: " + file, "  Path: " + group + "Lats"});
     g.avglat = 0.0f;
     std::fill(work.begin(), work.end(), 0.0f);
   }
@@ -253,9 +275,7 @@
   check_read_values(work, 1, kLatitudes, file, "property " + group + "Lats", full_grid_active());
   for (int k = 1; k <= nfull && k <= g.idactive.ubound(); ++k)
     if (g.idactive(k) != 0) lat(g.idactive(k)) = work[static_cast<std::size_t>(k - 1)];
-  double sum = 0.0;
-  for (int i = 1; i <= g.ncells; ++i) sum += lat(i);
-  g.avglat = g.ncells > 0 ? static_cast<float>(sum / g.ncells) : 0.0f;
+  g.avglat = static_cast<float>(mean_over_cells(lat));
 }
 
 }  // namespace zor
